OpcUa_DateTime_GetDateTimeFromString reads a day only as year, month and day of the month. ISO 8601 also defines ordinal dates (2024-060) and week dates (2024-W09-4), and such text is refused today with OpcUa_BadSyntaxError although it names an exact day. Please make the parser accept both forms, followed by the same time and zone part as a calendar date. A well-formed day that does not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, should give OpcUa_BadOutOfRange. Calendar dates and the text output must stay as they are.

The parser reads a signed or unsigned year into year and then expects exactly one shape: a hyphen, two digits for month, another hyphen and two digits for day. Anything else returns OpcUa_BadSyntaxError. ISO 8601 has two more extended forms for a date, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Both identify one day exactly, so refusing them is a gap in the parser and not a fault in the text.

The text 2024-060T12:00:00Z shows how this happens. After the year, the first hyphen matches and month becomes 6 from the digits 06. The next character is 0 where the condition wants a hyphen, so the result is OpcUa_BadSyntaxError. With 2024-W09-4T12:00:00Z the failure comes one step earlier, because W is not a digit and the two-digit read for month fails.

The three forms can be told apart without backtracking over the whole text. After the hyphen, a W can only start a week date. Three consecutive digits can only be an ordinal date, since a month has two digits and is followed by a hyphen. Everything else goes down the calendar path. That lets me decide the form locally, in a small function that reads the part after the year, and leave the reading of the time and the zone alone.

The order of attempts matters for one reason only: the three-digit read must fail cleanly when the text is a calendar date. opcua_read_digits stores the advanced pointer and the value at its very end, after the digit loop, so a failed attempt leaves p on the first digit of the month. For 2024-02-29 the three-digit attempt stops at the hyphen after 02, and the calendar branch then reads 02 and 29 from the same position as today.

Since the meaning of the numbers depends on the form, I keep them in a small struct with the form, the year, a unit and a day. The unit is the month or the week. The alternative is to convert an ordinal or week date into month and day while reading, and to pass those to the existing check. I reject that because an impossible day would have to be reported in the middle of the syntax pass. A text with both a bad week and a malformed time would then get OpcUa_BadOutOfRange, whereas the parser today finishes its syntax checks before it looks at the ranges of the date and the time of day.

So the range check stays where it is, after the test for trailing characters, and calls one function that validates the fields and produces the day count since 1970. For calendar dates this function applies the same bounds as now: month from 1 to 12, and day from 1 to the value of opcua_days_in_month. The month is still tested before it is used as a table index. The hour, minute and second limits remain in the parser, and DAYS_1601_TO_1970 is added afterwards.

The ordinal case needs the length of the year, which is 366 days in a leap year and 365 otherwise. The leap rule currently sits inside the February branch of opcua_days_in_month. I move it into its own function so that both users share one rule and cannot drift apart. The day count is then that of January 1 plus the day of the year minus one.

The week case rests on the ISO rule that week 1 is the week containing January 4, and that weeks start on Monday. I take the day count of January 4, find its weekday, and step back to the Monday. The weekday follows from the fact that day 0, 1970-01-01, is a Thursday. C division truncates toward zero, so days before 1970 can leave a negative remainder, which has to be shifted up by 7. This is relevant in practice because the DateTime range begins in 1601.

The number of weeks in a week year is the distance between its first Monday and that of the following year, divided by 7. This gives 52 or 53 without a separate rule for long years. For 2020, week 1 starts on 2019-12-30 and the next one starts on 2021-01-04, which is 371 days and therefore 53 weeks. For 2021 the distance is 364 days, so 2021-W53-1 has to be refused.

Under the new code, 2024-060T12:00:00Z gives form ordinal and day 60. January 1 of 2024 is day 19723 since 1970, so the result is day 19782, the same day as 2024-02-29. The text 2024-W09-4T12:00:00Z starts from the same day 19723, because that January 1 is a Monday, and adds 56 days for eight full weeks and 3 more for Thursday. It also reaches 19782. After the shift by 134774 days and with twelve hours added, both become 133536816000000000 ticks.

A week date may name a day whose calendar year differs from the written year. For instance, 2020-W53-5 is 2021-01-01, and 2020-W01-1 is 2019-12-30. Working with a day count throughout makes this harmless, as no calendar year has to be corrected afterwards. At the lower end, 1601-W01-1T00:00:00Z falls on 1601-01-01 and gives zero ticks, while 1600-W52-7 at midnight UTC lies a day earlier and probably ends at the existing refusal of negative tick counts.

Existing callers should see no difference for text they already pass successfully. The certificate helper in uapkicommon.cpp treats any non-zero status as failure, and success remains OpcUa_Good. What does change is the status for some text that fails today. 2023-366T00:00:00Z moves from OpcUa_BadSyntaxError to OpcUa_BadOutOfRange, because it is now well formed and merely impossible, which matches the existing distinction between the two codes. Text that fits none of the three forms, such as 2024-0601T00:00:00Z, still ends in OpcUa_BadSyntaxError: after the day 060, the character 1 stands where the date separator is expected.

Since the parser already takes a lower-case t as separator, I accept a lower-case w as well. Two comments need attention. The overview at the top should mention the additional input forms, and the remark in opcua_days_in_month that the parser checks the month becomes inaccurate, because the check moves into the conversion function. The formatter is not involved, so output continues to use calendar dates.

A test should pin the equality of 2024-02-29, 2024-060 and 2024-W09-4 at the same time of day, including one with a zone offset and one with a fraction. It should cover ordinal days 0, 365 and 366 in a leap and a common year, weeks 0 and 53 in 2020 and 2021, and weekdays 0 and 8. The two year-crossing week dates above belong there too, together with 1601-W01-1 as the zero value. Lastly, an impossible date followed by a malformed time should still report the syntax error.

@@ -10,8 +10,9 @@
    fields and ISO 8601 text. Arithmetic is done on the 64-bit count; the calendar helpers work in
    days since 1970 and are shifted by a fixed number of days to the 1601 epoch. Formatting splits
    the ticks into days and a rest within the day, while parsing checks syntax, then ranges, and
-   then puts the same parts together with overflow checks. Text may carry a zone offset on input,
-   but output is in UTC with milliseconds. */
+   then puts the same parts together with overflow checks. Text may carry a zone offset on input
+   and may name the day by month, by day of the year or by ISO week, but output is a calendar date
+   in UTC with milliseconds. */
 #define TICKS_PER_SECOND  10000000LL
 #define TICKS_PER_MINUTE  (60LL * TICKS_PER_SECOND)
 #define TICKS_PER_HOUR    (60LL * TICKS_PER_MINUTE)
@@ -19,6 +20,23 @@
 #define SECONDS_1601_TO_1970 11644473600LL
 /* Must agree with the seconds above: 134774 days * 86400 = 11644473600. */
 #define DAYS_1601_TO_1970    134774LL
+
+/* The ISO 8601 ways of naming a day that the parser reads. */
+typedef enum _opcua_DateForm
+{
+    opcua_DateForm_Calendar, /* YYYY-MM-DD */
+    opcua_DateForm_Ordinal,  /* YYYY-DDD */
+    opcua_DateForm_Week      /* YYYY-Www-D */
+} opcua_DateForm;
+
+/* A date as read from text, before any range check. */
+typedef struct _opcua_DateFields
+{
+    opcua_DateForm form;
+    OpcUa_Int64    year; /* for a week date the week year, which can differ from the calendar year */
+    unsigned       unit; /* month or week; 0 for an ordinal date */
+    unsigned       day;  /* day of the month, of the year, or of the week (1 is Monday) */
+} opcua_DateFields;
 
 OpcUa_DateTime OpcUa_DateTime_FromInt64(OpcUa_Int64 iValue)
 {
@@ -105,17 +123,71 @@
     *py = (OpcUa_Int64)yoe + era * 400 + (*pm <= 2);
 }
 
+static int opcua_is_leap_year(OpcUa_Int64 y)
+{
+    /* 2000 is a leap year, 1900 is not. */
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 static unsigned opcua_days_in_month(OpcUa_Int64 y, unsigned m)
 {
     static const unsigned char days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (m == 2)
     {
-        /* 2000 is a leap year, 1900 is not. */
-        int leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return leap ? 29u : 28u;
-    }
-    /* Needs m within 1 to 12; the parser checks the month before it calls this. */
+        return opcua_is_leap_year(y) ? 29u : 28u;
+    }
+    /* Needs m within 1 to 12; opcua_days_from_fields checks the month before it calls this. */
     return days[m - 1];
+}
+
+/* Days since 1970-01-01 of the Monday that starts week 1 of an ISO week year. */
+static OpcUa_Int64 opcua_week_year_start(OpcUa_Int64 y)
+{
+    /* Week 1 is the week that holds January 4. */
+    OpcUa_Int64 jan4 = opcua_days_from_civil(y, 1, 4);
+    /* Days since Monday: day 0 is a Thursday and gives 3. The remainder is negative for most days
+       before 1970 and is then moved into 0 to 6. */
+    OpcUa_Int64 sinceMonday = (jan4 + 3) % 7;
+    if (sinceMonday < 0)
+    {
+        sinceMonday += 7;
+    }
+    return jan4 - sinceMonday;
+}
+
+/* Checks the ranges of a date in any of its forms and gives its days since 1970-01-01. Returns -1
+   for a day that does not exist and leaves the output unchanged then. */
+static int opcua_days_from_fields(const opcua_DateFields* pDate, OpcUa_Int64* pDays)
+{
+    if (pDate->form == opcua_DateForm_Ordinal)
+    {
+        if (pDate->day < 1 || pDate->day > (opcua_is_leap_year(pDate->year) ? 366u : 365u))
+        {
+            return -1;
+        }
+        *pDays = opcua_days_from_civil(pDate->year, 1, 1) + (OpcUa_Int64)pDate->day - 1;
+        return 0;
+    }
+    if (pDate->form == opcua_DateForm_Week)
+    {
+        OpcUa_Int64 start = opcua_week_year_start(pDate->year);
+        /* 52 or 53, depending on where the next week year starts. */
+        OpcUa_Int64 weeks = (opcua_week_year_start(pDate->year + 1) - start) / 7;
+        if (pDate->unit < 1 || (OpcUa_Int64)pDate->unit > weeks || pDate->day < 1 || pDate->day > 7)
+        {
+            return -1;
+        }
+        *pDays = start + ((OpcUa_Int64)pDate->unit - 1) * 7 + (OpcUa_Int64)pDate->day - 1;
+        return 0;
+    }
+    /* The month is tested first because it indexes the day table. */
+    if (pDate->unit < 1 || pDate->unit > 12 ||
+        pDate->day < 1 || pDate->day > opcua_days_in_month(pDate->year, pDate->unit))
+    {
+        return -1;
+    }
+    *pDays = opcua_days_from_civil(pDate->year, pDate->unit, pDate->day);
+    return 0;
 }
 
 OpcUa_StatusCode OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime dateTime, OpcUa_StringA strBuffer, OpcUa_UInt32 uLength)
@@ -197,13 +269,53 @@
     return 0;
 }
 
+/* Reads the part of a date after the year, "-MM-DD", "-DDD" or "-Www-D", and sets everything in
+   pDate but the year. Only the syntax is checked here. */
+static int opcua_read_date(const char** pp, opcua_DateFields* pDate)
+{
+    const char* p = *pp;
+    if (*p++ != '-')
+    {
+        return -1;
+    }
+    if (*p == 'W' || *p == 'w')
+    {
+        p++;
+        pDate->form = opcua_DateForm_Week;
+        if (opcua_read_digits(&p, 2, &pDate->unit) < 0 || *p++ != '-' ||
+            opcua_read_digits(&p, 1, &pDate->day) < 0)
+        {
+            return -1;
+        }
+    }
+    else if (opcua_read_digits(&p, 3, &pDate->day) == 0)
+    {
+        /* A month has a hyphen after two digits, so three digits can only be a day of the year. */
+        pDate->form = opcua_DateForm_Ordinal;
+        pDate->unit = 0;
+    }
+    else
+    {
+        /* The failed attempt above has not moved p. */
+        pDate->form = opcua_DateForm_Calendar;
+        if (opcua_read_digits(&p, 2, &pDate->unit) < 0 || *p++ != '-' ||
+            opcua_read_digits(&p, 2, &pDate->day) < 0)
+        {
+            return -1;
+        }
+    }
+    *pp = p;
+    return 0;
+}
+
 /* Writes pDateTime only on success. Syntax errors and well-formed but impossible values get
    different status codes. */
 OpcUa_StatusCode OpcUa_DateTime_GetDateTimeFromString(const OpcUa_CharA* strDateTime, OpcUa_DateTime* pDateTime)
 {
     const char* p = strDateTime;
-    OpcUa_Int64 year = 0, days, ticks, fraction = 0, offset = 0;
-    unsigned month, day, hour, minute, second, v;
+    opcua_DateFields date;
+    OpcUa_Int64 days, ticks, fraction = 0, offset = 0;
+    unsigned hour, minute, second, v;
     int negativeYear = 0, yearDigits = 0;
 
     OpcUa_ReturnErrorIfArgumentNull(strDateTime);
@@ -233,10 +345,9 @@
     {
         return OpcUa_BadSyntaxError;
     }
-    year = negativeYear ? -(OpcUa_Int64)v : (OpcUa_Int64)v;
-
-    if (*p++ != '-' || opcua_read_digits(&p, 2, &month) < 0 ||
-        *p++ != '-' || opcua_read_digits(&p, 2, &day) < 0)
+    date.year = negativeYear ? -(OpcUa_Int64)v : (OpcUa_Int64)v;
+
+    if (opcua_read_date(&p, &date) < 0)
     {
         return OpcUa_BadSyntaxError;
     }
@@ -316,15 +427,13 @@
     {
         return OpcUa_BadSyntaxError;
     }
-    /* The month is tested first because it indexes the day table. Second 60 is refused, so leap
-       seconds cannot be read. */
-    if (month < 1 || month > 12 || day < 1 || day > opcua_days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    /* Second 60 is refused, so leap seconds cannot be read. */
+    if (opcua_days_from_fields(&date, &days) < 0 || hour > 23 || minute > 59 || second > 59)
     {
         return OpcUa_BadOutOfRange;
     }
 
-    days = opcua_days_from_civil(year, month, day) + DAYS_1601_TO_1970;
+    days += DAYS_1601_TO_1970;
     /* A six-digit year can exceed 64 bits of ticks, so each step is checked. The offset is
        subtracted because local time runs ahead of UTC for a plus sign: 12:00+02:00 is 10:00 UTC. */
     if (__builtin_mul_overflow(days, TICKS_PER_DAY, &ticks) ||
